The history window's tests do not check what a refill does when a film has been recorded while the window is open. Add coverage that `fillList()` then shows the new record last and forgets the row picked before, so that 删除 cannot remove a film the user did not pick afterwards.

`storeWith` does two jobs in one call: it opens "bflb.edb" in the temporary directory, then splits each "name|address" text and appends it through `AddHistoryRecord`. That suits preparing a store before a window exists, but not a record that arrives while the window is open. Calling `storeWith` a second time would open the file again, which is not what a play does: the program keeps one history store open for the whole run. The situation matters because `HistoryWindow` promises that `fillList()` empties the list and gives one row per record, and its `PickList` promises that emptying the list leaves no row picked.

I take the append loop out into a helper, `addRows`, and let `storeWith` call it after opening. The signature and return value of `storeWith` stay the same, so its callers need no change. Writing the `AddHistoryRecord` call with both `toGbk` conversions directly in the new test would also work, but it would repeat the row format that the loop already understands.

The test starts from "A|a" and "B|b", clicks row 0, appends "霸王别姬|c" to the open store and calls `fillList()`. The rows must then be "A|a", "B|b", "霸王别姬|c", in that order. The Chinese name also checks that text converted to GBK by the helper comes back intact in the list. Next the test clicks 删除 and expects the same three rows. If the pick survived the refill, "A|a" would disappear. I also compare the store's record count with 3, because a deletion that failed to refresh the list would leave the rows looking right.

I do not assert what the list shows between the append and the refill, since the class promises nothing about updating by itself. The window has to be exposed before the click on row 0, because `selectRow` uses the row's rectangle on screen. No program code has to change: the expectations follow from what the window and its list already promise.

@@ -52,12 +52,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(row)).center());
     }
-    static HistoryStore* storeWith(TempDir& dir, HistoryStore& store, const QStringList& rows) {
-        store.open(dir.file("bflb.edb"));
+    static void addRows(HistoryStore& store, const QStringList& rows) {
         for (const QString& row : rows) {
             QStringList fields = row.split('|');
             store.AddHistoryRecord(toGbk(fields[0]), toGbk(fields[1]));
         }
+    }
+    static HistoryStore* storeWith(TempDir& dir, HistoryStore& store, const QStringList& rows) {
+        store.open(dir.file("bflb.edb"));
+        addRows(store, rows);
         return &store;
     }
 
@@ -152,6 +155,24 @@
         QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
         QCOMPARE(query(path, "SELECT \"您已观看过的电影\" FROM history ORDER BY rowid"),
                  (std::vector<std::string>{"A", "C"}));
+    }
+
+    // A film recorded while the window is open: the refill shows it last and forgets the pick.
+    void aRefillShowsANewRecordAndForgetsThePick() {
+        TempDir dir;
+        HistoryStore store;
+        storeWith(dir, store, {"A|a", "B|b"});
+        HistoryWindow window(store, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        selectRow(window, 0);
+        addRows(store, {"霸王别姬|c"});
+        window.fillList();
+        const QStringList refilled{"A|a", "B|b", "霸王别姬|c"};
+        QCOMPARE(rows(window), refilled);
+        QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+        QCOMPARE(rows(window), refilled);
+        QCOMPARE(store.records().size(), size_t(3));
     }
 
     void anEmptyStoreShowsAnEmptyList() {
